Using a recipe whose sound files are gone from disk gives the user no message. Placing or applying a Clip or Bed recipe ends the same way whether its files are there or not, and saving an event as a recipe stores missing files just as quietly, so the silence is only discovered on playback.

After each of these three actions, please have the footer toast say that files are missing, how many of the recipe's files that concerns, and name the first few. The action itself should still go through, and when every file is present the toast should be left alone.

The last step of PlaceRecipe is a choice by shape: a Clip with a file goes to FinishPlacedClip, a Bed goes to FinishPlacedBed, and then the function returns. Neither that choice nor anything after it asks whether the files the event names are still on disk. ApplyRecipeToEvent ends in the same way, by syncing the Bed's layers and raising rebuildRequested. SaveEventAsRecipe copies the name into presetName, marks the project dirty and returns true. All three therefore finish without a word when a sound file is gone.

The layer code copes with a missing file, and that is why the loss is so quiet. RebuildClipLayer gives a placeholder layer whose name starts with "[Missing] ", and SyncBedLayers still makes a layer for a Bed member that does not open, marked missing. The event therefore lands on the timeline looking much like a healthy one. A user who places a recipe from the transport bar has to inspect the layers, or play the spot, to learn that part of it is silent.

The step should still go through. A recipe with a missing file keeps a useful design, and the user may want to put the event in place first and restore the file later. Refusing would also take away something that works today. What is needed is a message after the work is done, so I leave the return values and the order of the existing steps alone and put the check at the end of each command.

The check belongs on the event and not on the recipe. According to its header, SyncBedLayers gives a member with a file id the present path of that id, so a file that has moved can be found again during the sync. If I looked at the recipe's own paths beforehand, I could report a file as missing that the Bed then plays. Reading pinnedFiles from the event after the sync avoids this false alarm.

Another candidate is to walk gDoc.layers and look at the placeholder or sourceMissing flags. I decide against it. The comment on sourceMissing says it reflects the last render, and a Bed's audio is rendered only later, so the flag may not mean what I need at this point. The two kinds of layer may also mark the loss differently. The event's own path list has the same meaning for both shapes and is ready as soon as the command finishes.

For a Clip I look at pinnedFile, and for a Bed at each entry of pinnedFiles. An empty path is skipped, because it names no file; a Clip recipe without a file therefore stays quiet. Events of the other shapes give an empty list, so ApplyRecipeToEvent can make one call at its end without another test of the shape. The test for each path is IsRegularFilePath, which does not throw and also treats a folder standing in the file's place as missing.

A Bed may name the same path twice. Counting it twice would make the message claim more lost files than the user can find, so I count each distinct path once, in member order. The same rule applies to the total, which keeps the two numbers comparable: a Bed naming rain.wav twice and wind.wav once has two files, not three. The comparison is on the path text, so two files with the same name in different folders still count as two.

The message needs both numbers, because one lost member out of eight is a different matter from a Bed with nothing left to play. With a single file the count adds nothing, so the text just says that its sound file is missing. With several it says how many of how many, using "is" or "are" to suit. The names are file names without folders, since the footer is one line, and after two names the remainder is only counted.

Take a Bed recipe with rain.wav, wind.wav and hum.wav, where wind.wav and hum.wav have been deleted. Under the present lines PlaceRecipe calls FinishPlacedBed and returns, and the toast keeps whatever it held. With the check in place, the toast reads "Recipe placed, but 2 of its 3 sound files are missing: wind.wav and hum.wav". If all three are gone, it reads "Recipe placed, but 3 of its 3 sound files are missing: rain.wav, wind.wav and 1 more".

Now take a Clip recipe whose only file is door.wav, also deleted, and apply it to an event. At present the Clip branch runs and the function ends without a message. With the check it ends with "Recipe applied, but its sound file is missing: door.wav". If door.wav is present, the list of missing files is empty and the report returns before it touches the toast, so a message from an earlier step is not wiped out by a recipe that is in order.

Saving gets the same check because that is where the loss can be handled most cheaply: the user still has the event open and can replace the file before relying on the recipe. The report comes after the rescan and after presetName is set, so it can truthfully start with "Recipe saved". One limit remains here: no sync runs first, so a file that has moved is judged by the path the event holds, which is probably also the path the recipe stores.

For the tone I choose ToastTone::Failed. ByWords would leave the colour to the wording, and the text begins with "Recipe placed" or "Recipe saved", which could well be taken for a success. The comment on ToastTone asks that trouble should not appear in the colour of success. The full paths go to the console with the "[Recipe]" prefix, one line per file, because the toast has room only for names and the folder is what someone needs in order to restore a file.

The cost is one file query per distinct path on the UI thread, after commands that already do heavier work. No new lock is needed: the check reads only the event, on the thread that has just edited it, and ApplyRecipeToEvent is refused while a build runs. I read the event again through gDoc.events and its index, so the report does not depend on a reference taken before the rebuild calls. The undo step also stays as it is, since the report changes nothing in the document.

A test should place a three-member Bed with one file deleted and expect "1 of its 3 sound files is missing" with the right name, then repeat it with every file present and expect an earlier toast text to survive. Further cases worth pinning down are a Clip applied without its file, a Bed naming one missing path twice, four missing files ending in "and 2 more", and SaveEventAsRecipe still returning true when it reports a missing file.

@@ -4,10 +4,14 @@
  * reads the folder again, so indices into it hold only until the next scan. Placing or applying a
  * recipe takes an undo snapshot, copies the preset onto an event and then follows one of two
  * paths: a Clip gets its layer at once, while a Bed gets its layers synced and its audio left to
- * the busy task.
+ * the busy task. Placing, applying and saving an event as a recipe all go through when sound files
+ * of the event are gone from disk; they end by naming those files on the status toast, since the
+ * layers made for them are silent.
  */
 #include "app/edit/recipe_commands.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
@@ -46,6 +50,68 @@
     return false;
 }
 
+// How many missing files the toast names; the rest are only counted.
+constexpr std::size_t kMaxNamedMissingFiles = 2;
+
+// The sound files an event names and those of them that are gone.
+struct SoundFileCheck {
+    std::size_t named = 0;             // different files the event names
+    std::vector<std::string> missing;  // those not on disk, in the event's order
+};
+
+// Looks up a Clip's file or a Bed's members on disk. A path named twice counts once and an empty
+// one not at all; an event of another shape gives an empty check.
+SoundFileCheck CheckSoundFiles(const Event& event) {
+    std::vector<std::string> named;
+    const auto addFile = [&named](const std::string& path) {
+        if (path.empty()) return;
+        if (std::find(named.begin(), named.end(), path) == named.end()) named.push_back(path);
+    };
+    if (event.shape == kShapeClip) {
+        addFile(std::string(FixedTextView(event.pinnedFile)));
+    } else if (event.shape == kShapeBed) {
+        for (const std::string& path : event.pinnedFiles) addFile(path);
+    }
+    SoundFileCheck check;
+    check.named = named.size();
+    for (const std::string& path : named) {
+        if (!IsRegularFilePath(path)) check.missing.push_back(path);
+    }
+    return check;
+}
+
+// The toast's text for a check with missing files; step is what was done, such as "Recipe placed".
+// It gives the count only when the event names several files, and file names without their folders.
+std::string DescribeMissingSoundFiles(const char* step, const SoundFileCheck& check) {
+    const std::size_t count = check.missing.size();
+    std::string text = std::string(step) + ", but ";
+    if (check.named == 1) {
+        text += "its sound file is missing: ";
+    } else {
+        text += std::to_string(count) + " of its " + std::to_string(check.named) + " sound files ";
+        text += count == 1 ? "is missing: " : "are missing: ";
+    }
+    const std::size_t shown = std::min(count, kMaxNamedMissingFiles);
+    for (std::size_t k = 0; k < shown; ++k) {
+        if (k > 0) text += k + 1 == count ? " and " : ", ";
+        text += PathFileName(check.missing[k]);
+    }
+    if (count > shown) text += " and " + std::to_string(count - shown) + " more";
+    return text;
+}
+
+// Reports the event's missing sound files: full paths on the console, a summary on the toast. With
+// every file present the toast keeps what it holds.
+void ReportMissingSoundFiles(const char* step, const Event& event) {
+    const SoundFileCheck check = CheckSoundFiles(event);
+    if (check.missing.empty()) return;
+    for (const std::string& path : check.missing) {
+        std::printf("[Recipe] Missing sound file: %s\n", path.c_str());
+    }
+    // The step itself went through, but its text must not be coloured as a plain success.
+    ShowStatusToast(gApp.statusToast, DescribeMissingSoundFiles(step, check), 6.0f, ToastTone::Failed);
+}
+
 // A placed Clip takes its length from its layer and sounds at once.
 void FinishPlacedClip(int row) {
     // The layer must exist before the loop below, which copies the duration of the first layer
@@ -130,6 +196,9 @@
     } else if (event.shape == kShapeBed) {
         FinishPlacedBed(row);
     }
+    // Checked on the event and not on the recipe: the sync of a Bed's layers may have found a moved
+    // file at its present path.
+    ReportMissingSoundFiles("Recipe placed", gDoc.events[row]);
 }
 
 void ApplyRecipeToEvent(int eventIndex, int i) {
@@ -161,6 +230,8 @@
         // rebuilds directly.
         gApp.busyTask.rebuildRequested.store(true, std::memory_order_release);
     }
+    // After the layers were brought in line, for the same reason as in PlaceRecipe.
+    ReportMissingSoundFiles("Recipe applied", gDoc.events[eventIndex]);
 }
 
 bool SaveEventAsRecipe(int eventIndex, const char* name) {
@@ -174,6 +245,8 @@
     // unchanged.
     CopyFixedText(gDoc.events[eventIndex].presetName, name);
     gApp.projectDirty = true;
+    // The recipe is kept all the same; the user can still replace the files and save it again.
+    ReportMissingSoundFiles("Recipe saved", gDoc.events[eventIndex]);
     return true;
 }
 
